The timing rules of an animation are spelled out several times over in the Kit animation code. The length of a cycle, the mirroring of the return half when autoreverses is set, and the step from parent time to local time each appear in more than one place, and a group works out its children's end times by hand. A correction to one copy can easily miss another, and then the running and the ended state disagree. Please state each of these rules once. Every animation must keep showing exactly the values it shows today.

The timing model rests on a few small formulas, and the present code repeats them. The expression `autoreverses ? 2 * duration : duration` appears in `activeDuration` and twice in `progress`, once for the ended state and once for the running state. Both branches of `progress` also scale a span of parent time by `std::fabs(speed)` and add `timeOffset`, mirror the phase when `autoreverses` is set and the phase is past `duration`, and pass `phase / duration` to the timing function.

These copies agree today, so there is no wrong value to fix. The risk is in the next change. If someone adjusts how the second half of a reversing cycle is read and touches only the running branch, an animation that fills forwards would jump at the moment it ends. The ended branch has to follow the same curve as the running one, and the code should make that hard to break.

I want three small functions in an unnamed namespace: `cycleLength`, `localTime` and `easedFraction`. Each takes the animation as a `const Animation&`. The fields they read are public, so they need no access beyond what any caller has. Making them private members would mean changing the class declaration in the header for something that only this implementation needs, so free functions are the lighter choice.

It is tempting to go further and put the whole path from local time to eased fraction into one function. The two branches differ in ways that such a function would hide. The running branch adds one cycle when `fmod` returns a negative phase, and the ended branch does not. The ended branch treats a zero phase with a positive total as a completed cycle and returns `endFraction`, while the running branch reads a zero phase as the start. I therefore share only the mirroring and the easing, and leave the choice of phase to each branch.

The missing wrap in the ended branch matters for a negative `timeOffset`. Take `duration` 1, speed 1, no autoreverse, one cycle and `timeOffset` -1.5, with a forwards fill. At the end the total is 1 - 1.5 = -0.5, and the phase is -0.5. The present code passes -0.5 to the timing function, and `easedFraction` passes the same -0.5. Whether wrapping would be better there is a separate question about behaviour, and this work should not answer it silently.

For the mirroring, take `duration` 1, `autoreverses` set, speed 1, no offset, `beginTime` 0 and the default linear curve. While it runs at time 1.5, the local time is 1.5, the cycle is 2 and the phase 1.5 is past the duration, so it becomes 0.5. If the same animation has `repeatDuration` 1.5 and fills forwards, its total at the end is also 1.5 and the phase again becomes 0.5. Both branches give 0.5 now and both give 0.5 through `easedFraction`, but afterwards they do so through the same lines.

`endFraction` only needs a shorter form, because the two calls to `timingFunction.apply` differ just in their argument: 0 with `autoreverses` and 1 without. I considered defining it as `easedFraction` at a full cycle, which gives the same answer for usable timing. It must also serve a degenerate animation, though, and there a `duration` of 0 would make the division 0 / 0. Choosing the argument directly avoids the division, so `endFraction` stays independent of the duration.

`AnimationGroup::apply` has a related repetition. It adds `child->beginTime` and `child->activeDuration()`, which is how the header describes `endTime`, and the scheduling code already relies on `endTime` for ended animations. Calling `child->endTime()` says what the group means. The group also asks `isDegenerate()` again for each child, although its own timing does not depend on the children. Asking once before the loop gives the same answer and makes the two modes of the loop easier to follow.

The comments have to move with the rules. The remark that a reversing cycle plays forward and then back belongs to `cycleLength`, and the example of phase 1.5 reading as 0.5 belongs to `easedFraction`. The comment about `fmod` keeping the sign stays in the running branch, because the wrap stays there. I also note at `localTime` that only the magnitude of the speed counts, since the formula uses `std::fabs`.

Tests should pin down values, since the structure is not observable. Useful cases are a reversing animation in its second half, the same phase reached at the end with a forwards fill, a whole number of cycles ending on the end fraction, and a negative `timeOffset` in both states. A degenerate group with a child that begins late should still show that child at its end. All of these should pass before the work as well as after it.

@@ -12,6 +12,32 @@
 
 namespace Kit {
 
+namespace {
+
+// The local time one cycle takes. With autoreverses, a cycle plays forward and then back.
+double cycleLength(const Animation& animation)
+{
+    return animation.autoreverses ? 2 * animation.duration : animation.duration;
+}
+
+// The animation's local time when `elapsed` of parent time has passed since its beginTime. Only
+// the magnitude of the speed counts.
+double localTime(const Animation& animation, double elapsed)
+{
+    return elapsed * std::fabs(animation.speed) + animation.timeOffset;
+}
+
+// The eased fraction at a phase within a cycle. The second half of a reversing cycle is mirrored,
+// so phase 1.5 with duration 1 reads as 0.5. The duration must not be degenerate.
+double easedFraction(const Animation& animation, double phase)
+{
+    if (animation.autoreverses && phase > animation.duration)
+        phase = cycleLength(animation) - phase;
+    return animation.timingFunction.apply(phase / animation.duration);
+}
+
+} // namespace
+
 Animation::Animation() = default;
 Animation::~Animation() = default;
 
@@ -28,10 +54,9 @@
 {
     if (isDegenerate())
         return 0;
-    // With autoreverses, one cycle plays forward and then back. repeatDuration takes precedence
-    // over repeatCount, and with neither set one cycle plays. Example: duration 1, autoreverses,
-    // repeatCount 1.5 and speed 2 give 1.5 × 2 / 2 = 1.5.
-    const double cycle = autoreverses ? 2 * duration : duration;
+    // repeatDuration takes precedence over repeatCount, and with neither set one cycle plays.
+    // Example: duration 1, autoreverses, repeatCount 1.5 and speed 2 give 1.5 × 2 / 2 = 1.5.
+    const double cycle = cycleLength(*this);
     double local = cycle;
     if (repeatDuration > 0)
         local = repeatDuration;
@@ -56,7 +81,7 @@
     const bool fillsBackwards = fillMode == FillMode::backwards || fillMode == FillMode::both;
     // With autoreverses, the last cycle ends back at the start, so the end fraction is the eased
     // value at 0.
-    const double endFraction = autoreverses ? timingFunction.apply(0) : timingFunction.apply(1);
+    const double endFraction = timingFunction.apply(autoreverses ? 0 : 1);
     // A degenerate animation shows its end fraction whatever t is, but only when it fills
     // forwards.
     if (isDegenerate())
@@ -71,30 +96,23 @@
         if (!fillsForwards)
             return std::nullopt;
         // The fraction where the active duration stops (a partial last repeat stops inside).
-        const double cycle = autoreverses ? 2 * duration : duration;
         // total is the local time at the end, and fmod gives where in the cycle it stopped.
         // Example: duration 1 and repeatCount 2.5 without autoreverse give phase 0.5. A zero phase
         // after whole cycles means the last cycle completed, so the end fraction is returned
         // rather than the start.
-        const double total = activeDuration() * std::fabs(speed) + timeOffset;
-        double phase = std::fmod(total, cycle);
+        const double total = localTime(*this, activeDuration());
+        const double phase = std::fmod(total, cycleLength(*this));
         if (phase == 0 && total > 0)
             return endFraction;
-        if (autoreverses && phase > duration)
-            phase = cycle - phase;
-        return timingFunction.apply(phase / duration);
+        return easedFraction(*this, phase);
     }
     // fmod keeps the sign of a negative local time (from a negative timeOffset), so adding one
-    // cycle brings the phase into [0, cycle). The second half of a reversing cycle is mirrored, so
-    // phase 1.5 with duration 1 reads as 0.5.
-    const double local = (t - beginTime) * std::fabs(speed) + timeOffset;
-    const double cycle = autoreverses ? 2 * duration : duration;
-    double phase = std::fmod(local, cycle);
+    // cycle brings the phase into [0, cycle).
+    const double cycle = cycleLength(*this);
+    double phase = std::fmod(localTime(*this, t - beginTime), cycle);
     if (phase < 0)
         phase += cycle;
-    if (autoreverses && phase > duration)
-        phase = cycle - phase;
-    return timingFunction.apply(phase / duration);
+    return easedFraction(*this, phase);
 }
 
 void PropertyAnimation::write(LayerProperties& presentation, const LayerProperties&, const LayerValue& value) const
@@ -202,14 +220,15 @@
     // The group's fraction times its duration is the group's own time, which serves as each
     // child's parent time. A degenerate group instead passes each child that child's end time, so
     // each child is evaluated at its end.
-    const double groupTime = isDegenerate() ? 0 : *fraction * duration;
+    const bool degenerate = isDegenerate();
+    const double groupTime = degenerate ? 0 : *fraction * duration;
     for (const auto& child : animations) {
         if (!child)
             continue;
         // Children show only within the group's own duration.
-        if (!isDegenerate() && child->beginTime > duration)
+        if (!degenerate && child->beginTime > duration)
             continue;
-        child->apply(presentation, model, isDegenerate() ? child->beginTime + child->activeDuration() : groupTime);
+        child->apply(presentation, model, degenerate ? child->endTime() : groupTime);
     }
 }
 
